When the last directory entry with the requested tag describes a table that does not lie inside the file, `FindTable` returns false but has already overwritten the caller's `span`. A failed lookup should leave `span` as it was, so a rejected offset and length never reach the caller.

`FindTable` reads the offset and length of each matching entry straight into the caller's `span`, and checks them against the file only after the loop. The returned bool is right, but by the time `file.Has` rejects the table, `span` already holds the rejected numbers. A caller that keeps one `TableSpan` across several lookups therefore loses its earlier good value to a failed one. The `ByteView` field readers behave differently: `U16` and `U32` leave `value` unchanged when they return false.

Take a file of 1000 bytes whose last matching entry has offset 900 and length 200. Only 100 bytes remain after offset 900, so the present code returns false, yet it leaves `span` at 900 and 200. With the new lines the result is still false, and `span` keeps whatever the caller had in it. If the length is 100 instead, the table just fits, and both versions return true with `span` at 900 and 100.

I collect the entry in a local `TableSpan` and assign it to `span` only after the check has passed. Resetting `span` to zeros on failure would also remove the rejected numbers, but it would still destroy the caller's previous value. Checking each entry inside the loop is no better, because an earlier entry that fits could then win over a later one that does not. That would change the rule that the last entry with the tag decides. With a local variable the loop keeps its order and its overwriting, so duplicate tags resolve as they do today.

A tag with no entry already leaves `span` alone, and it still does. Callers in the font file code test the result before they look at `span.length`, so they should see no difference. A test should preset `span` to recognisable values, look up a table that runs past the end of the file, and expect false with both fields unchanged. A second case with two entries of the same tag, the first valid and the last out of range, should expect the same.

@@ -17,8 +17,9 @@
     return false;
   }
   bool found = false;
-  // The loop does not stop at a match, so a later entry with the same tag overwrites the span; the
-  // last one wins.
+  // The loop does not stop at a match, so a later entry with the same tag overwrites `last`; the
+  // last one wins. The caller's span is left alone until the table is known to fit.
+  TableSpan last;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = directory + 16ull * i;
     std::uint32_t entry_tag = 0;
@@ -26,13 +27,17 @@
     if (entry_tag != tag) {
       continue;
     }
-    (void)file.U32(entry + 8, span.offset);
-    (void)file.U32(entry + 12, span.length);
+    (void)file.U32(entry + 8, last.offset);
+    (void)file.U32(entry + 12, last.length);
     found = true;
   }
   // Only the last matching span is checked against the file, and its offset counts from the file's
-  // start, not from the face.
-  return found && file.Has(span.offset, span.length);
+  // start, not from the face. On failure `span` keeps the value that the caller passed in.
+  if (!found || !file.Has(last.offset, last.length)) {
+    return false;
+  }
+  span = last;
+  return true;
 }
 
 ByteView TableView(ByteView file, std::uint32_t face_offset, std::uint32_t tag) {
